In the page editor the tree is the only control for choosing a page, so someone typing texts page after page has to leave the line fields each time. Please let Ctrl+PgDn go to the next page and Ctrl+PgUp to the previous one from anywhere in the window. The keyboard focus should not be moved to the tree. At the first and last page the keys should do nothing. From a selected group heading they should lead to the group's first page, or to the page before it. The tree and the line fields should mention the keys in their tooltips.

The window already has one keyboard shortcut, the QShortcut stored in `preview`, whose `activated` signal calls `ShowWindow(m_preview)`. It has nothing similar for moving between pages. Pages are chosen in `TreeView1`, so an operator who has just typed into a line field must click another node, or tab to the tree and use the arrow keys, and then return to the field. The tree holds 115 pages, and filling several in a row is ordinary work in this window, so the detour is repeated for each page.

The new keys should behave exactly like a selection made in the tree. The tests already select a page by calling `setCurrentItem` on `TreeView1` with the node from `PageNode`. `TreeView1Change` reacts to the selection, and it probably both stores the page being left and shows the new one. If the shortcuts called `ShowPage` directly, the tree would still highlight the old page and that storing step could be skipped. So the handler only works out a target page, asks `PageNode` for its node and makes that node current.

I considered moving with the tree's own `itemBelow` and `itemAbove`, but they follow the visible rows. They would stop on headings and skip the pages of a collapsed group. Page numbers are continuous across the three groups, so adding the step to `CurrentPage` is simpler and does not depend on what is expanded. With page 99 current, Ctrl+PgDn gives 100, which is the first EEPROM page, and the heading between them is never selected.

The ends of the range need no checks of their own. From page 0 the step back gives -1, and from page 114 the step forward gives 115. `PageNode` returns null for a number outside the pages, and the handler returns on null before it touches anything. I prefer stopping there to wrapping around, because a jump from an occasional page to RAM page 0 while the key is held down would be easy to miss.

Headings are the awkward case. Selecting one empties the fields, and `CurrentPage` is then -1, as its declaration says for no page. Simply adding the step would give 0 for Ctrl+PgDn under any heading, so the EEPROM heading would lead to a RAM page. A heading carries only -1 in `PageRole`, which does not say where its group begins. I therefore store `first[h]` on it under a separate role, `FirstPageRole`. With the EEPROM heading selected, Ctrl+PgDn then gives 100 and Ctrl+PgUp gives 99. With the RAM heading selected, Ctrl+PgDn gives 0, while Ctrl+PgUp gives -1 and does nothing. `PageRole` keeps its -1, because other code uses it to tell headings from pages. The extra `setData` call runs while `m_updatingLabels` is true, just like the existing one, so it is not taken for a rename.

If `CurrentPage` is -1 and nothing is selected in the tree either, there is no position to step from. `PageAfterStep` returns -1 in that case, and the key does nothing.

Ctrl is physically held down when these shortcuts fire, and Qt's item views give Ctrl a meaning of its own when they choose a selection command. I pass `QItemSelectionModel::ClearAndSelect` explicitly so that the result does not depend on the keyboard state. I also call `scrollToItem` afterwards, because it expands a collapsed parent and brings the node into view, so the tree always shows where the operator has arrived.

The keys differ from a mouse click in one way: the focus does not move. That is the purpose for the line fields, but a date or time field normally completes a partly typed section when it loses the focus. Without that, a half-typed hour could be missing when the schedule of the page being left is stored. The handler therefore calls `interpretText` on the focused widget when it is a `QDateTimeEdit`, before it changes the selection. Line fields need nothing similar, since their text is complete at any moment.

An operator has to be able to discover the keys. The line fields are created without a hint today, and the tree gets no tooltip where it is set up, so both receive the same short Polish text. New buttons would be more visible, but they would take up space in the layout and need places in the tab order, which is a lot for a keyboard convenience.

A test can find the shortcuts by their object names and trigger `activated`. It should pin down the step from 99 to 100 and back, no movement from 0 backwards or from 114 forwards, and both directions from the EEPROM heading. It should also type into a line field, step forward, and check that the text is in the page that was left. Finally, it should confirm that a heading's `PageRole` is still -1.

@@ -19,6 +19,31 @@
 namespace kx9 {
 
 using namespace pagetext;
+
+namespace {
+
+// Keys that walk the pages one by one, wherever in the window the focus is.
+constexpr auto PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+const QString TextPageKeys = QStringLiteral("Ctrl+PgUp: poprzednia strona, Ctrl+PgDn: następna strona");
+
+// Headings carry the number of their group's first page here; their PageRole stays -1.
+constexpr int FirstPageRole = TPStron::PageRole + 1;
+
+// The page one step (-1 or 1) away from `current`. With no current page the step starts at the
+// selected heading: forward to its group's first page, back to the page before that one. The
+// result may lie outside the pages; PageNode then gives null.
+int PageAfterStep(const QTreeWidget* tree, int current, int step) {
+    if (current >= 0)
+        return current + step;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int first = selected.first()->data(0, FirstPageRole).toInt();
+    return step > 0 ? first : first - 1;
+}
+
+} // namespace
 
 // The order matters. BuildControls creates every widget that BuildTree, StoresNothing and
 // FormCreate use. FormCreate then sets CurrentPage to 0 and puts today's date in the date picker.
@@ -59,6 +84,26 @@
     preview->setObjectName(QStringLiteral("PreviewShortcut"));
     connect(preview, &QShortcut::activated, this, [this] { ShowWindow(m_preview); });
 
+    // The page keys only move the tree's selection, so TreeView1Change stores the page being left
+    // as it does for a click. Past the first or last page nothing happens.
+    const auto addPageKey = [this](const char* name, const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* node = PageNode(PageAfterStep(TreeView1, CurrentPage, step));
+            if (!node)
+                return;
+            // The focus stays where it is, so a half-typed date or time is completed here.
+            if (auto* picker = qobject_cast<QDateTimeEdit*>(focusWidget()))
+                picker->interpretText();
+            // The command is explicit: Ctrl is held now and must not change what is selected.
+            TreeView1->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+            TreeView1->scrollToItem(node);
+        });
+    };
+    addPageKey("PreviousPageShortcut", QKeySequence(PreviousPageKey), -1);
+    addPageKey("NextPageShortcut", QKeySequence(NextPageKey), 1);
+
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -69,6 +114,7 @@
                                QAbstractItemView::SelectedClicked);
     TreeView1->setItemDelegate(new Cp1250LabelDelegate(TreeView1));
     TreeView1->setMinimumSize(220, 420);
+    TreeView1->setToolTip(TextPageKeys);
 
     QFont large = font();
     large.setPointSize(16);
@@ -76,7 +122,7 @@
     // maximum length is set later by ApplyLineLimit, not here.
     const char* lineNames[5] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
     for (size_t i = 0; i < LineFields.size(); ++i) {
-        QLineEdit* field = MakeEdit(this, lineNames[i]);
+        QLineEdit* field = MakeEdit(this, lineNames[i], TextPageKeys);
         field->setFont(large);
         field->setValidator(new Cp1250Validator(field));
         field->setMinimumWidth(420);
@@ -288,6 +334,8 @@
     for (int h = 0; h < 3; ++h) {
         auto* heading = new QTreeWidgetItem(TreeView1, QStringList(titles[h]));
         heading->setData(0, PageRole, -1);
+        // Where the page keys go from a selected heading.
+        heading->setData(0, FirstPageRole, first[h]);
         // Headings can be selected but not edited; selecting one makes TreeView1Change empty the
         // fields.
         heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
